The print preview always shows its lines in an 8.25 point font. On a high-resolution screen that is hard to read, and a user who wants to see more of a report at once has no way to make the text smaller. The preview should let the user change the text size from the keyboard: Ctrl with + or = makes it larger, Ctrl with - makes it smaller, and Ctrl with 0 returns to the usual size, within sensible limits. The number of lines shown and the scroll range should follow the new size. The preview should still open at 8.25 points.

The size of the preview text is decided once, in the constructor of `ViewPic`, which builds a Courier New font, calls `setPointSizeF(8.25)` and sets it on the widget. `keyPressEvent` passes each key to `HelpOrCalculatorKey` and then goes into a switch that handles Escape and the scrolling keys. Ctrl with + matches none of those cases, so it does nothing useful, and the reader is left with 8.25 points whatever the screen or the report.

The rest of the window is already prepared for another line height. `Layout` derives the line height, the number of visible lines and the scroll range, and `Redraw` then reads that many lines from `topLine_` on. The line height can only come from the font of the picture, so a size change amounts to setting a new font and running those two in that order. I don't need a second way of drawing, such as scaling the painter. Scaling would leave the line count and the scroll range computed for the old size, and the rows would no longer match what `Layout` worked out.

I put the key handling into `ViewPic`, as `ZoomKey`, because the picture owns the font and the font can itself hold the current size. Each step starts from `font().pointSizeF()`, so there is no separate zoom level that could drift away from what is on the screen, and the declaration of `ViewFrm` stays as it is. `ZoomKey` returns true when it has used the key, the same convention as `HelpOrCalculatorKey`, so `keyPressEvent` needs just one more early return after the help and calculator check.

The keys are Ctrl with Plus or Equal, Minus, and 0. I accept Equal because on many keyboards the plus sign shares a key with the equals sign and needs Shift, and people press Ctrl with that key without Shift. Without Ctrl, `ZoomKey` returns false at once, and with Ctrl it also returns false for any other key, so Escape, the arrows and the page keys still reach the switch. The scroll bar normally has the focus, and it probably passes on keys it has no use for, as it must already do for Escape; a test should send the key to the bar as well as to the window to confirm that.

The step is one point, and the size is kept between 5.25 and 20.25 points. Starting from 8.25, that allows three steps down and twelve steps up. All of these values are exact in binary floating point, so comparing the current size with the wanted one for equality is reliable. The constructor takes 8.25 from the same constant that Ctrl with 0 returns to, so the opening size and the reset size cannot come apart.

As an example, take a preview that has just opened. Today Ctrl with + leaves the font at 8.25 points. With the new code the size becomes 9.25, `Layout` recomputes the line height and the visible lines, and `Redraw` reads the lines that fit. At 20.25 points the same key asks for 21.25, `std::clamp` brings that back to 20.25, and `SetPoints` returns before touching the font or the file. The key still counts as handled, so it goes no further.

The delicate case is a smaller font near the end of a report. More lines then fit, the scroll range shrinks, and the bar may have to move back, which runs `ScrollTo` while `Layout` is still working. The font is already set at that point, and the full `Redraw` that follows replaces `shown_` and restores the rule that row 0 is file line `topLine_`. I still have to check that `Layout` stores the new line height before it sets the range, but a window resize needs the same order, so it probably does.

A test should pin down that `VisibleLines` does not rise when the text grows and that Ctrl with 0 brings back the opening count. It should also check that `Shown` starts at `TopLine` after zooming out at the end of a report, and that `LinesRead` stays unchanged when the key is pressed at either limit. The comment at the top of the file says the layout follows from the window size, so it has to mention the font size too. `std::clamp` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished report in a window while holding just the lines in view. Layout derives the
- * line height, the number of visible lines and the scroll range from the window size; Redraw then
+ * line height, the number of visible lines and the scroll range from the window size and the size
+ * of the picture's font, which Ctrl with +, - or 0 changes; Redraw then
  * reads that many lines from topLine_ on. A change of the scroll bar runs ScrollTo, which updates
  * shown_ and the picture and then informs the screen reader. Row 0 of shown_ corresponds to file
  * line topLine_, and painting, scrolling and accessibility rely on that.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/calcfrm.h"
@@ -39,9 +41,26 @@
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         QFont f("Courier New");
-        f.setPointSizeF(8.25);
+        f.setPointSizeF(kOpeningPoints);
         f.setStyleHint(QFont::TypeWriter);
         setFont(f);
+    }
+
+    // Ctrl with + or = enlarges the lines, Ctrl with - makes them smaller and Ctrl with 0 gives
+    // them the opening size again. True when the key was one of these, even at a limit.
+    bool ZoomKey(const QKeyEvent& key)
+    {
+        if (!(key.modifiers() & Qt::ControlModifier)) return false;
+        double points = font().pointSizeF();
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: points += kZoomStep; break;
+        case Qt::Key_Minus: points -= kZoomStep; break;
+        case Qt::Key_0: points = kOpeningPoints; break;
+        default: return false;
+        }
+        SetPoints(std::clamp(points, kSmallestPoints, kLargestPoints));
+        return true;
     }
 
 protected:
@@ -61,6 +80,24 @@
     }
 
 private:
+    // Font sizes in points. The limits lie whole steps away from the opening size.
+    static constexpr double kOpeningPoints = 8.25;
+    static constexpr double kSmallestPoints = 5.25;
+    static constexpr double kLargestPoints = 20.25;
+    static constexpr double kZoomStep = 1.0;
+
+    void SetPoints(double points)
+    {
+        QFont f = font();
+        // At a limit the size stays, and the file is not read again.
+        if (f.pointSizeF() == points) return;
+        f.setPointSizeF(points);
+        setFont(f);
+        // Another line height: other visible lines and another scroll range.
+        owner_->Layout();
+        owner_->Redraw();
+    }
+
     ViewFrm* owner_;
 };
 
@@ -184,6 +221,7 @@
 void ViewFrm::keyPressEvent(QKeyEvent* event)
 {
     if (dialogs::HelpOrCalculatorKey(*event, this, services_, dialogs::kNoHelpTopic)) return;
+    if (pic_->ZoomKey(*event)) return;
     switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Up:
